UpdateFoodNames marks the recipe list as modified as soon as it meets an ingredient linked to one of the given foods, even if that ingredient already agrees with the food. Running it over recipes that are up to date therefore leaves a list that looks changed, with filter keys due for refolding. Only ingredients that the update really alters should have these effects. What is written into ingredients must stay the same.

In UpdateFoodNames, once a food is found for an ingredient, the loop switches the ingredient's notification off, sets name, type and link, restores the notification and calls SetModified(true). Nothing asks whether the three setters altered anything, so finding a linked food counts as a change. SetModified fires the modified event when the flag goes from false to true, so the food maintenance code that calls this function with its shown foods can turn a clean list into a modified one for no reason. The filter key handling after SetModified is reached just as unconditionally.

The obvious fix is to skip the ingredient up front when its name, type and link already match. I decide against that because SetLinkID is documented to take the food's price as well when the ingredient's own cost is 0. An early skip could silently stop that from happening for ingredients that match otherwise. I keep the setters in their present order and compare the ingredient before and after them. The cost belongs in that comparison, since a price that arrives with the link is a real change to saved data. Setting the name can also relink the ingredient to another food of the same name for a moment, and comparing the final state treats that detour correctly.

The writing and the comparison fit together in one helper, TakeFood, in the anonymous namespace, which returns whether any of the four fields differs. The loop then continues when there is no food or when TakeFood returns false. I compare LinkID exactly and not with SameID: if the stored identifier is within tolerance but not equal, the setter may replace it with the food's own value, and that difference would be saved. The ingredient's change time is not part of the comparison, because a new stamp alone is no reason to call the list modified. I assume the setters do not mark the list themselves while notification is off, which is probably why the loop calls SetModified explicitly, but a test should confirm it.

Take an unmodified list with an ingredient named "Flour", type Food, cost 1.2 and link 45000.5, and a food "Flour" with the identifier 45000.5. At present the list ends up modified although all four values are the same as before. With the comparison, TakeFood returns false and the loop moves on before SetModified. If the food is now called "Wheat flour", the name differs, TakeFood returns true, and the list is marked modified as it is today.

Tests should pin down both examples, with the modified event counted in the first. They should also cover a linked ingredient of type None whose name already matches, because its type becomes Food and that must still count. A further case is a matching ingredient with cost 0 and a food that has a price: if the cost is filled in, the list has to be modified. Finally, a list with one outdated ingredient among several matching ones must still end up modified.

@@ -34,6 +34,25 @@
 private:
     std::multimap<TItemID, const TFood *> m_foods;
 };
+
+// Makes the ingredient a line of the food, without a report; true when that
+// left it different from before.
+bool TakeFood(TIngredient &ingredient, const TFood &food)
+{
+    const QString name = ingredient.Name();
+    const TIngredientType type = ingredient.Type();
+    const TItemID linkID = ingredient.LinkID();
+    const double cost = ingredient.Cost();
+    const bool notify = ingredient.Notify();
+    ingredient.SetNotify(false);
+    ingredient.SetName(food.Name());
+    ingredient.SetType(TIngredientType::Food);
+    ingredient.SetLinkID(food.ID());
+    ingredient.SetNotify(notify);
+    // The cost counts too: the link may bring the food's price along.
+    return ingredient.Name() != name || ingredient.Type() != type || ingredient.LinkID() != linkID
+        || ingredient.Cost() != cost;
+}
 
 }
 
@@ -73,14 +92,9 @@
             TIngredient &ingredient = *recipe->GetIngredient(i);
             const bool foodOrPlain = ingredient.Type() == TIngredientType::None || ingredient.Type() == TIngredientType::Food;
             const TFood *food = foodOrPlain ? byID.Find(ingredient.LinkID()) : nullptr;
-            if (!food)
+            // An ingredient that agreed with its food already is no change of the list.
+            if (!food || !TakeFood(ingredient, *food))
                 continue;
-            const bool notify = ingredient.Notify();
-            ingredient.SetNotify(false);
-            ingredient.SetName(food->Name());
-            ingredient.SetType(TIngredientType::Food);
-            ingredient.SetLinkID(food->ID());
-            ingredient.SetNotify(notify);
             SetModified(true);
             // The recipe hears nothing of it, so its filter keys would stay as they were.
             if (std::size_t(position) < m_textKeys.Size())
